The install tests can publish firmware only for the 13-inch panel. Nothing in the fixture can stand for a release meant for a 10-inch frame, so a mix-up between the two panel sizes during an install would go unnoticed. The published images also share their content whenever the version starts with the same digit and the length is equal.

Let a test publish a release for a chosen panel size, with image content that differs by version and size. Cover a 10-inch frame while a newer 13-inch release exists, and both sizes sharing one version number. Existing calls to publish must keep working.

The publish() helper in InstallFixture builds a backend row and the image behind it, but it fixes the panel size twice. The storage path always ends in firmware_13_inch.bin, and display_model is always 13_inch. A test can choose the version, the preview flag, the length and whether a checksum is published, but not the panel. So no install test can put two sizes in front of the installer, although sending a frame the image for the other size is one of the worse mistakes an installer can make.

The image content has a quieter weakness. It is filled with version[0], so only the first character of the version matters. Today publish("2.9.4") and publish("2.9.5") both give 2000 bytes of the character 2, and therefore the same SHA-256. If I parameterised the model and left the fill alone, a 13-inch and a 10-inch release of 2.9.4 would also be byte for byte equal, and a test comparing the uploaded body could not tell which one was sent.

I put the general form in publishFor(), with the model as its first argument, and let publish() forward to it with 13_inch. The obvious alternative is a fifth defaulted parameter on publish(). That works too, but C++ needs every earlier argument spelled out, so a 10-inch call would read publish("2.9.4", false, 2000, true, "10_inch"), which hides the interesting part at the end. With the forwarder, publishFor("10_inch", "2.9.4") says what it means, and the parameters and defaults of publish() stay as they are. The fixture's opening comment names the helper that sets what can be installed, so it has to name both.

For the content I start the image with the version and the model, then pad it with leftJustified() to the requested length. With the new lines publish("2.9.4") starts with "2.9.4 13_inch" and continues with dots up to 2000 bytes, while publishFor("10_inch", "2.9.4") starts with "2.9.4 10_inch". The length still equals the size argument for the default of 2000 and for anything longer than that short prefix, so binary_size remains truthful. leftJustified() does not truncate by default, so a size of a few bytes would give a longer image than asked, but no test has a reason to ask for that.

The first test gives a 10-inch frame on 2.9.3 a choice between a 13-inch 2.9.5 and a 10-inch 2.9.4. The 13-inch release is deliberately the newer one, because an offer chosen by version alone would then name 2.9.5 and fail the check. The correct result is an offer of 2.9.4 and one upload whose X-Firmware-Model header is 10_inch. I expect this to hold today, since the cache's list and offer functions all take the model, and offerableFirmwareRows() is declared to filter rows by it.

The second test covers the case where the version number says nothing about the panel. Both sizes publish 2.9.4, a 13-inch frame installs it, and then the frame reports 10_inch and installs again. By then an image for 2.9.4 is probably already in the cache, so a lookup that ignored the model would pick the 13-inch bytes for the second frame. SharedFirmwareCache::imagePath() takes both the version and the model, so separate files are clearly the intent, and this test pins that down from the outside.

In that test I compare the multipart bodies with the bytes that publish() and publishFor() returned, not the headers, because a correct header over the wrong image is precisely the failure I care about. An assertion that the two images differ comes first. Without it, a later change to the fill could make both body checks pass whichever image was sent. The number of uploads and the presence of the firmware part are asserted before anything is indexed or dereferenced.

Existing 13-inch tests should not notice the new content. They receive the image as the return value or rely on its length and digest, and both are still derived from the same bytes. The storage path for 13_inch also comes out as before, for example 2.9.4/firmware_13_inch.bin, and the 10-inch path follows the same pattern. Production code needs no change, because the gap lies in what the fixture can express.

@@ -35,9 +35,9 @@
 }
 
 // Two loopback peers play the frame and the backend. frameSays() sets what the frame reports,
-// publish() sets what can be installed, and install() runs the whole update and records its
-// callbacks. frame has to be declared before installer, whose initializer reads the frame's
-// address while the members are built in declaration order.
+// publish() and publishFor() set what can be installed, and install() runs the whole update and
+// records its callbacks. frame has to be declared before installer, whose initializer reads the
+// frame's address while the members are built in declaration order.
 struct InstallFixture : ::testing::Test {
     QTemporaryDir root;
     TestHttpPeer frame;
@@ -74,14 +74,22 @@
                          HttpAnswer::json(QByteArray("{\"firmware_version\":\" ") + *version + " \"}"));
     }
 
-    // A published release whose image the backend serves.
+    // A published release for the 13-inch panel, which most tests use.
     QByteArray publish(const char* version, bool preview = false, int size = 2000, bool withChecksum = true)
     {
-        const QByteArray image(size, version[0]);
-        const std::string path = std::string(version) + "/firmware_13_inch.bin";
+        return publishFor("13_inch", version, preview, size, withChecksum);
+    }
+
+    // A published release whose image the backend serves. The image starts with its version and
+    // model, so two releases of equal length still differ in content.
+    QByteArray publishFor(const char* model, const char* version, bool preview = false, int size = 2000,
+                          bool withChecksum = true)
+    {
+        const QByteArray image = QByteArray(version).append(' ').append(model).leftJustified(size, '.');
+        const std::string path = std::string(version) + "/firmware_" + model + ".bin";
         Json row = {{"version", version},
                     {"storage_path", path},
-                    {"display_model", "13_inch"},
+                    {"display_model", model},
                     {"is_preview", preview},
                     {"binary_size", size}};
         // Leaving the key out gives a release with a published size but no digest.
@@ -201,6 +209,19 @@
     EXPECT_EQ(install().message, firmware_texts::noUpdate);
 }
 
+TEST_F(InstallFixture, FrameIsOfferedTheReleaseForItsOwnSize)
+{
+    frameSays("10_inch", "2.9.3");
+    // The 13-inch release is the newer one, so an offer made by version alone would pick it.
+    publish("2.9.5");
+    publishFor("10_inch", "2.9.4");
+    EXPECT_TRUE(install().success);
+    EXPECT_EQ(namedModel, "10_inch");
+    EXPECT_EQ(offered, "2.9.4");
+    ASSERT_EQ(uploads(), 1);
+    EXPECT_EQ(frame.requestsTo("/upload_firmware").front().header("X-Firmware-Model"), "10_inch");
+}
+
 TEST_F(InstallFixture, SameVersionUnlessForced)
 {
     frameSays("13_inch", "2.9.4");
@@ -230,6 +251,25 @@
     ASSERT_NE(upload.part("firmware"), nullptr);
     EXPECT_EQ(upload.part("firmware")->fileName, "firmware.bin");
     EXPECT_EQ(upload.part("firmware")->body, image);
+}
+
+// Both sizes have a 2.9.4 with its own image, so the image fetched for the first frame must not
+// go to the second.
+TEST_F(InstallFixture, SameVersionForBothSizesSendsEachFrameItsOwnImage)
+{
+    const QByteArray image13 = publish("2.9.4");
+    const QByteArray image10 = publishFor("10_inch", "2.9.4");
+    ASSERT_NE(image13, image10);
+    frameSays("13_inch", "2.9.3");
+    EXPECT_TRUE(install().success);
+    frameSays("10_inch", "2.9.3");
+    EXPECT_TRUE(install().success);
+    ASSERT_EQ(uploads(), 2);
+    const QList<RecordedRequest> sent = frame.requestsTo("/upload_firmware");
+    ASSERT_NE(sent[0].part("firmware"), nullptr);
+    ASSERT_NE(sent[1].part("firmware"), nullptr);
+    EXPECT_EQ(sent[0].part("firmware")->body, image13);
+    EXPECT_EQ(sent[1].part("firmware")->body, image10);
 }
 
 TEST_F(InstallFixture, NothingGoesOutWhenTheTargetIsNoLongerTheFrameMeant)
